The parser keeps its knowledge of the options in two places: the usage text lists them by hand, and ParseOptions recognises them in a chain of name comparisons of its own. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Give the options one description that both the usage text and the parser work from, so that a name the usage text does not list is refused. What users see must not change: the same options, the same --help output to the byte, and the same error messages.

The options exist twice today. USAGE is one string literal in which every option has a hand-aligned line, and ParseOptions has a chain of comparisons such as option == "--window" and option == "--fullscreen". The two agree at present, but only because someone has kept them in step. If a branch is written without its usage line, the program accepts an option that --help never mentions. If a usage line is written without its branch, --help promises an option that ends in "unknown option".

The chain also repeats itself. Five branches differ only in the name they compare and the bool they set: windowed, fullScreen, sharp, headless and integer. The branch for --record and --replay compares the name in its condition, and then compares it again to choose between recordPath and replayPath. A third option that takes a file name would need that conditional to grow, and forgetting to do so would silently fill replayPath.

I want a single table with one row per option. A row holds the name, the operands as the usage text names them, the explanation, and the field of RunOptions that the option fills, if filling one field is all it does. Pointers to members suit that last part: bool RunOptions::*flag for the switches and std::string RunOptions::*path for the file names. The fields are public members of a plain struct, so the table needs nothing new from the header.

The usage text is then built from the rows. UsageText starts with the "usage: zaf [options]" line, writes one entry per row, and appends the paragraphs on how to play and on the settings, which stay a literal under the name USAGE_NOTES. Because the text is put together only when --help is given, a normal start does not pay for it.

The alignment is the part most easily broken. In the present literal every explanation starts after 25 characters: "  --help" is 8 characters followed by 17 spaces, and "  --screenshot N FILE" is 21 characters followed by 4 spaces. HELP_COLUMN is therefore 25, and each line is padded up to it. A future name that reaches that column would leave no room for padding, so it gets one space instead of running into its explanation.

The explanation of --screenshot takes two lines. I considered splitting explanations at newlines and indenting each continuation in code, but one option out of ten does not justify that. Its row simply carries the newline and the 25 spaces of the second line inside the string, as the literal does now. UsageText adds the final newline itself, so no row ends with one.

On the parsing side, FindOption looks the argument up before any branch is tried, and a name without a row is refused there with the same "unknown option" message, quoted by QuoteText as before. This is what ties the two sides together. Even a branch that still compares a name, such as the one for --help, is reached only by a name that the table has, and every name in the table is printed by UsageText.

Take --windowed, a likely slip for --window. At present it fails every comparison in the chain and reaches the last else, which sets the error to "unknown option '--windowed'" and returns OPTIONS_BAD. With the table, FindOption compares whole names, finds no row and returns null, and the same message and verdict come back before any branch runs. An empty argument takes the same path and is still refused as "unknown option ''".

Now take --window --replay run.demo. At present the first word matches its own branch and sets windowed, and the second chooses replayPath through the conditional and takes run.demo. With the table, the row for --window has flag pointing at windowed, so that bool becomes true. The row for --replay has path pointing at replayPath, so the reference named path binds to that string and run.demo goes into it. The test for an option given twice works on the same reference and does not change.

Three options do not fit a single field. --help and --version fill *out and return at once, so they keep their comparisons at the head of the chain, and their rows have null for both pointers. --screenshot takes a number and a name and appends to options->shots, so its row has null pointers too. With unknown names refused earlier, it becomes the closing else of the chain, and a comment there says why. Anyone who later adds a row with neither pointer must give it a branch ahead of that else.

I also thought of giving each row a handler function, so that ParseOptions would have no chain at all. Most handlers would be one line long, while the one for --screenshot would need argv, the index, the options and the error string passed in. That is more machinery than ten options need, and it would move the screenshot checks, with their careful order, for no gain. Two pointers per row remove the repetition and leave those checks where they are.

The old closing else has to go once the lookup refuses unknown names, as otherwise the same message would stand in two places with one of them unreachable. The pairs that ask for opposite things are still checked after the loop. They work on the finished fields rather than on names, so it makes no difference to them whether a branch or a table row set those fields.

Callers should notice nothing. The signature and the verdicts are the same, runner/entry.cpp still switches on the result, and the option tests and the fuzz harness call the function in the same way. The table is made of literals, null pointers and member pointers, so it needs no work at start-up and does not depend on the order in which other files are initialised.

A test should pin the whole --help output against a literal copy of today's text, since a wrong pad or a lost newline would otherwise pass unseen. It is also worth giving each of the five switches alone and checking that its own field, and no other switch, becomes true, because a wrong member pointer in a row compiles without complaint. The same goes for --record and --replay, where swapped rows would send a name to the wrong path. Finally, a misspelt name should still produce its exact message.

@@ -11,19 +11,41 @@
 #error "ZAF_VERSION must give the program's version"
 #endif
 
-static const char USAGE[] =
-    "usage: zaf [options]\n"
-    "  --help                 show this and exit\n"
-    "  --version              show the version and exit\n"
-    "  --window               play in a window (1024x768 at first) instead of full screen\n"
-    "  --fullscreen           cover the desktop, whatever the last game was left in\n"
-    "  --record FILE          play as usual and write a demo of the run to FILE\n"
-    "  --replay FILE          take the input from the demo FILE instead of the devices\n"
-    "  --headless             with --replay: show and play nothing, as fast as possible\n"
-    "  --integer              enlarge only by whole factors, with black borders\n"
-    "  --sharp                enlarge by a whole factor, then smoothly to fit (the default)\n"
-    "  --screenshot N FILE    save the picture of the Nth frame presented, as PNG or BMP by\n"
-    "                         FILE's extension (.png or .bmp; repeatable)\n"
+// One option: what the usage text says of it, and the field it fills when that is all it does.
+struct OptionRow {
+    const char *name;
+    const char *operands; // as the usage text names them; empty when it takes none
+    const char *help;
+    bool RunOptions::*flag;        // set to true by the option, or null
+    std::string RunOptions::*path; // takes the file name after the option, or null
+};
+
+// Every option there is, in the usage text's order: a name without a row here is refused.
+static const OptionRow OPTION_ROWS[] = {
+    {"--help", "", "show this and exit", nullptr, nullptr},
+    {"--version", "", "show the version and exit", nullptr, nullptr},
+    {"--window", "", "play in a window (1024x768 at first) instead of full screen",
+     &RunOptions::windowed, nullptr},
+    {"--fullscreen", "", "cover the desktop, whatever the last game was left in",
+     &RunOptions::fullScreen, nullptr},
+    {"--record", "FILE", "play as usual and write a demo of the run to FILE", nullptr,
+     &RunOptions::recordPath},
+    {"--replay", "FILE", "take the input from the demo FILE instead of the devices", nullptr,
+     &RunOptions::replayPath},
+    {"--headless", "", "with --replay: show and play nothing, as fast as possible",
+     &RunOptions::headless, nullptr},
+    {"--integer", "", "enlarge only by whole factors, with black borders",
+     &RunOptions::integer, nullptr},
+    {"--sharp", "", "enlarge by a whole factor, then smoothly to fit (the default)",
+     &RunOptions::sharp, nullptr},
+    {"--screenshot", "N FILE",
+     "save the picture of the Nth frame presented, as PNG or BMP by\n"
+     "                         FILE's extension (.png or .bmp; repeatable)",
+     nullptr, nullptr},
+};
+
+// What the usage text says after the options.
+static const char USAGE_NOTES[] =
     "How to play: move the mouse to steer the cursor, hold the left button to fire.\n"
     "Escape or left Alt ends the game, and so does Alt+Tab. F11 switches between full\n"
     "screen and a window, F12 saves a PNG screenshot, Ctrl+F10 lets the mouse go and takes\n"
@@ -32,6 +54,34 @@
     "Settings: full screen or window, the window's size and place, and the scaling are kept\n"
     "in $XDG_CONFIG_HOME/zaf/zaf.conf (~/.config/zaf/zaf.conf) when a shown game ends and\n"
     "read at the next start; the options above win over them.\n";
+
+// How many characters of a usage line come before the option's explanation.
+static const size_t HELP_COLUMN = 25;
+
+// What --help prints: a line for each row, then the notes.
+static std::string UsageText(void)
+{
+    std::string text = "usage: zaf [options]\n";
+    for (const OptionRow &row : OPTION_ROWS) {
+        std::string line = std::string("  ") + row.name;
+        if (*row.operands)
+            line += std::string(" ") + row.operands;
+        // A name that reaches the column still gets a space before its explanation.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        text += line + row.help + "\n";
+    }
+    return text + USAGE_NOTES;
+}
+
+// The row of the option with exactly this name, or null when there is none.
+static const OptionRow *FindOption(const std::string &name)
+{
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A whole positive decimal number, nothing else.
 static bool ParseCount(const char *text, long *value)
@@ -60,28 +110,26 @@
     *options = RunOptions();
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
+        // Looked up before any branch, so that no option is taken that --help does not list.
+        const OptionRow *row = FindOption(option);
+        if (!row) {
+            *error = "unknown option " + QuoteText(option);
+            return OPTIONS_BAD;
+        }
         // left counts the arguments after this one: with argc 4 and i 1, left is 2, room for
         // --screenshot's number and name.
         int left = argc - 1 - i;
         // --help and --version return at once, so arguments after them are not looked at, while a
         // bad one before them is still refused.
         if (option == "--help") {
-            *out = USAGE;
+            *out = UsageText();
             return OPTIONS_DONE;
         } else if (option == "--version") {
             *out = "zaf " ZAF_VERSION "\n";
             return OPTIONS_DONE;
-        } else if (option == "--window") {
-            options->windowed = true;
-        } else if (option == "--fullscreen") {
-            options->fullScreen = true;
-        } else if (option == "--sharp") {
-            options->sharp = true;
-        } else if (option == "--headless") {
-            options->headless = true;
-        } else if (option == "--integer") {
-            options->integer = true;
-        } else if (option == "--record" || option == "--replay") {
+        } else if (row->flag) {
+            options->*(row->flag) = true;
+        } else if (row->path) {
             // Only an empty name is refused: the next argument is taken whatever it is, so
             // --record --window records into a file named --window.
             if (left < 1 || !*argv[i + 1]) {
@@ -90,14 +138,15 @@
             }
             // A reference to whichever field the option fills, so both options share the
             // given-twice check.
-            std::string &path = option == "--record" ? options->recordPath : options->replayPath;
+            std::string &path = options->*(row->path);
             if (!path.empty()) {
                 *error = option + " is given twice";
                 return OPTIONS_BAD;
             }
             // ++i steps past the file name so that the loop does not read it as an option.
             path = argv[++i];
-        } else if (option == "--screenshot") {
+        } else {
+            // --screenshot, the one row left: it adds to a list, so its row names no field.
             long present = 0;
             if (left < 2) {
                 *error = "--screenshot needs a present number and a file name";
@@ -125,9 +174,6 @@
             // i moves past the number and the name; with the loop's i++, the next option is read
             // three places on.
             i += 2;
-        } else {
-            *error = "unknown option " + QuoteText(option);
-            return OPTIONS_BAD;
         }
     }
     // The pairs are checked after the loop, so their order on the line does not matter.
